When a check fails midway through two of the page tests, the test returns without undoing what it did to the process. In the access-log test, standard error stays pointed at a temporary file, so whatever later tests write there is lost. In the cached-table test, the hand-opened database connection "a-mano" stays registered. Both tests should put things back however they end, so that one failure cannot disturb or hide what follows it. What they check when everything passes must stay the same, and a test should confirm that standard error comes back after an early exit.

The two tests share one cause. `QVERIFY` and `QCOMPARE` leave the test function with a `return` when they fail, so any cleanup written further down as ordinary statements is skipped. Both `registro_sin_consultas` and `tabla_en_cache` change state that belongs to the whole process, and both undo it with statements that come after checks that can fail.

In `registro_sin_consultas`, the test saves standard error with `dup` into `antes` and points `STDERR_FILENO` at the temporary file with `dup2`. The two calls that undo this, `dup2(antes, STDERR_FILENO)` and `close(antes)`, stand after the inner block. That block ends with a `QCOMPARE` that expects status 414, so a different status returns before standard error is put back.

Take a run where `antes` is 7 and the last request answers 400 instead of 414. Under the present lines the comparison fails, the function returns, descriptor 2 still refers to the temporary file, and descriptor 7 stays open. `QTemporaryFile` removes its file when it is destroyed, so everything written to standard error from then on goes to a file nobody can open. An assertion message from a later test would vanish that way, which is exactly the output one wants when a run is already going wrong.

`tabla_en_cache` has the same shape. It registers a connection under the name "a-mano", checks `db.open()` and then the `UPDATE`, and calls `QSqlDatabase::removeDatabase` only after the block. If either check fails, the connection stays in Qt's registry until the process ends, although the folder its database lives in is a throw-away one. The harm is smaller than with standard error, but the cause is the same, and so is the remedy.

I want the cleanup tied to scope, because C++ runs destructors on every way out of a block, including the `return` inside the macros. Repeating the cleanup before each check would also work, but it would mean replacing the macros with hand-written conditions, and the next check somebody writes in the block would bring the problem back. Moving the checks behind the cleanup would work for the 414 status, but it would separate the comparison from the request it judges and would not protect later checks either.

For standard error I write a small class, `DesvioErrores`. Its constructor flushes, saves the descriptor and switches it, and its destructor flushes, restores and closes. The two flushes keep the meaning they have today: text buffered before the switch does not land in the file, and text buffered during it does. The copy operations are deleted, since two objects restoring and closing the same descriptor would be wrong.

`dup` and `dup2` can fail, and the present lines ignore that. The class records whether the switch took place, and the test asks for it through `activo()` in a `QVERIFY`. If `dup` returns -1, nothing is switched, nothing is restored, and the failure is reported where it happens rather than later as a log that seems to be empty. If only `dup2` fails, the saved descriptor is still closed.

The order of destruction matters in the log test. The service has to stop while standard error still points at the file, or its last output could escape to the real one. Local objects are destroyed in reverse order of declaration, so `desvio` goes first in the inner block, ahead of the service. The temporary file is declared outside the block and outlives both. When the block ends normally, standard error is already back before the file is rewound with `seek(0)` and read, which is the same sequence as now.

For the connection, a class would be too much: there is a single call to make. `qScopeGuard` from Qt Core does it in one statement. The guard has to be declared before `db`, inside the block, so that the `QSqlDatabase` handle is destroyed first and `removeDatabase` does not warn about a connection still in use. The temporary `QSqlQuery` is gone by the end of its own check. On the passing path the connection is still removed at the end of the block, before the loop that asks for the table three times, so the cache check sees the same state as today. This needs the `QScopeGuard` header.

A fix for failure paths is easy to break unnoticed, because those paths do not run while the suite is green, so the restoration deserves a test of its own. Making a real check fail is not an option, as it would fail the run. A lambda that returns early leaves its scope in the same way, and that is enough to exercise the destructor.

The new test, `desvio_de_errores`, nests two diversions. The outer one, to the file `fuera`, plays the part of the real standard error, so the test's own text does not appear in the output of the run. The lambda opens the inner one, to `dentro`, writes "antes", and returns either at once or after also writing "despues". After each call the test writes "fuera" to standard error.

With the early exit first and the full pass second, `dentro` must hold "antes", "antes" and "despues", each on its own line, and `fuera` must hold "fuera" twice. If the early return left the switch in place, as it does under the present arrangement, the first "fuera" would land in `dentro` and both comparisons would fail. Comparing whole contents rather than searching for a word also catches text that ends up in both files or in neither.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryFile>
@@ -45,6 +46,7 @@
     void vista_del_docente();
     void exportar_csv();
     void registro_sin_consultas();
+    void desvio_de_errores();
     void tabla_paginada_data();
     void tabla_paginada();
     void tabla_en_cache();
@@ -86,6 +88,37 @@
 const QString codigo_ana = codigo_usuario("ana.perez@colegio.edu");
 const QString codigo_luis = codigo_usuario("luis.gomez@colegio.edu");
 const QString codigo_eva = escapado(codigo_usuario("<script>alert(1)</script>@x.org"));
+
+// Sends standard error to the open file `destino` while it lives. The destructor puts the real one
+// back, so a check that fails and returns from the test does not leave it diverted for the rest.
+class DesvioErrores
+{
+public:
+    explicit DesvioErrores(int destino)
+    {
+        // Text still buffered belongs to the real standard error, not to the file.
+        std::fflush(stderr);
+        m_antes = dup(STDERR_FILENO);
+        m_activo = m_antes >= 0 && dup2(destino, STDERR_FILENO) >= 0;
+    }
+    ~DesvioErrores()
+    {
+        if (m_activo) {
+            std::fflush(stderr);
+            dup2(m_antes, STDERR_FILENO);
+        }
+        if (m_antes >= 0)
+            close(m_antes);
+    }
+    DesvioErrores(const DesvioErrores &) = delete;
+    DesvioErrores &operator=(const DesvioErrores &) = delete;
+
+    bool activo() const { return m_activo; }
+
+private:
+    int m_antes = -1;  // keeps the real standard error open meanwhile
+    bool m_activo = false;
+};
 
 // The pseudonym the service gives an address (its secret is in its store).
 QString seudonimo(ServicioPrueba &s, const QString &usuario)
@@ -486,14 +519,11 @@
     // The log goes to standard error: catch it in a file for the test.
     QTemporaryFile archivo;
     QVERIFY(archivo.open());
-    // Text still buffered for standard error is written out before the switch, or it would end up
-    // in the file and be counted as log lines.
-    std::fflush(stderr);
-    // A second descriptor keeps the real standard error open, so that it can be put back after the
-    // service has stopped.
-    const int antes = dup(STDERR_FILENO);
-    dup2(archivo.handle(), STDERR_FILENO);
     {
+        // Declared before the service, so that it ends after it: what the service writes while it
+        // stops still reaches the file.
+        const DesvioErrores desvio(archivo.handle());
+        QVERIFY(desvio.activo());
         // Starts from the options the other tests run with, which have the log off, and turns it
         // on for this service.
         OpcionesServidor o = ServicioPrueba::sin_registro();
@@ -512,11 +542,7 @@
             muchos += "&p" + QByteArray::number(i) + "=1";
         QCOMPARE(pedir(s.puerto(), "GET", "/portal/tabla-de-posiciones/?PAGINA=1" + muchos).estado, 414);
     }
-    // The block above has ended, so the service is gone and writes no more. Flushing now still
-    // reaches the file, since the descriptor is put back on the next line.
-    std::fflush(stderr);
-    dup2(antes, STDERR_FILENO);
-    close(antes);
+    // The block above has ended: the service is gone and standard error is back in its place.
     // The file shares its offset with the descriptor the log wrote through.
     QVERIFY(archivo.seek(0));
     const QString registro = QString::fromUtf8(archivo.readAll());
@@ -538,6 +564,35 @@
     QVERIFY(!registro.contains("ana"));
 }
 
+// Standard error comes back when the scope that diverted it is left, early or at its end.
+void TstPaginas::desvio_de_errores()
+{
+    QTemporaryFile fuera;
+    QTemporaryFile dentro;
+    QVERIFY(fuera.open());
+    QVERIFY(dentro.open());
+    {
+        // Stands for the real standard error, to keep this text out of the run's output.
+        const DesvioErrores exterior(fuera.handle());
+        QVERIFY(exterior.activo());
+        const auto escribir = [&](bool completo) {
+            const DesvioErrores interior(dentro.handle());
+            std::fputs("antes\n", stderr);
+            if (!completo)
+                return;  // as a failed check does
+            std::fputs("despues\n", stderr);
+        };
+        for (const bool completo : {false, true}) {
+            escribir(completo);
+            std::fputs("fuera\n", stderr);
+        }
+    }
+    QVERIFY(dentro.seek(0));
+    QVERIFY(fuera.seek(0));
+    QCOMPARE(dentro.readAll(), QByteArray("antes\nantes\ndespues\n"));
+    QCOMPARE(fuera.readAll(), QByteArray("fuera\nfuera\n"));
+}
+
 namespace {
 
 // `cuantos` pupils of one course, each with one session, the first the best.
@@ -646,16 +701,16 @@
     // A change that is no upload (made behind the service's back) is not
     // read again: visitors get the table built before.
     {
-        // Opened under a name of its own so as not to touch any other connection. The block makes
-        // sure that the handle and the query are gone before removeDatabase(), which warns if the
-        // connection is still in use.
+        // Opened under a name of its own so as not to touch any other connection. The guard comes
+        // before the handle and so runs after it is gone, also when a check below fails:
+        // removeDatabase() warns if the connection is still in use.
+        const auto quitar = qScopeGuard([] { QSqlDatabase::removeDatabase("a-mano"); });
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "a-mano");
         db.setDatabaseName(QDir(s.carpeta()).filePath("cifrabel-servicio.sqlite"));
         QVERIFY(db.open());
         QVERIFY(QSqlQuery(db).exec("UPDATE subidas SET puntuacion = 5 WHERE usuario = 'alumno0@5B.edu'"));
         db.close();
     }
-    QSqlDatabase::removeDatabase("a-mano");
     for (int i = 0; i < 3; ++i)
         QVERIFY(tabla().contains("<td class=\"n\">100,00</td>"));
 
